The widget tests for the frame-gap converter follow the rate box only when a value is typed and focus then goes to the neighbouring edit. Picking a row from the rate list, leaving an entry pending, and moving straight to the unit list are not exercised. After typed entries the tests compare the number of list rows but not their content or order, and only one info entry is ever selected. The helper that picks a unit can also hang on a bad index. We want these paths covered, so that a disagreement between controls and gap fails promptly and clearly.

The test fixture drives the converter through two helpers. chooseUnit steps cbUnit with the arrow keys, and typeRate clears the rate box, types a text and moves focus to other_. Between them they describe one way of setting a rate: type it and go to the neighbouring edit. A user has more ways than that, and the program treats the rate box as an editable list with twenty ready rows, so picking a row is at least as ordinary as typing.

The first weakness is in chooseUnit itself. It presses Down while the current index is below the target and Up while it is above, and its own comment admits that an index outside the list never finishes. With ten units, chooseUnit(10) reaches index 9, and then the condition 9 < 10 stays true forever. The same happens with a valid index if the list stops following the keys. A hanging test is a poor way to learn about either fault.

I want the number of key presses settled before the first one. The distance from the current row to the target gives both the count and the direction, and a final assertion confirms that the list arrived. With that in place, chooseUnit(10) fails at once on the check that the row is below count(). A control that ignores the keys fails on the last check after at most a list's length of presses.

This stepping logic is not specific to units. cbRate is a QComboBox too, so the same helper can pick a rate row if it takes the list as a parameter. That is better than calling setCurrentIndex on cbRate, which would skip the keyboard handling that a user goes through. chooseUnit keeps its name and its meaning, so the existing calls stay as they are.

The second weakness is that typeRate joins two steps that deserve separate checks. The text goes into the line edit, and then the focus change applies it. As long as both happen in one call, no test can look at the moment between them. I split the typing from the leaving and let typeRate do one after the other, so its present callers get the same sequence of events.

With the steps apart, a pending entry can be pinned down. In BitTime with a gap of 96, typing 300 and staying in the box has to leave the gap at 96. Choosing nsec next moves focus to the unit list, so the 300 must be applied as bit times before the unit changes. The gap is then 300, and at 10 ns per bit the rate box shows 3000. If the order were reversed, 300 would be taken as nanoseconds.

The same split serves a text that is no number. While 1x2 is still in the box, nothing should have been reported. Once focus leaves, exactly one message is expected and the gap stays at 300. The existing error case only looks after leaving, so it would not notice a message raised too early, during typing.

The typed cases compare GetIFGValue, the shown text and the row count. A count of 21 says that something was inserted, but not what or where. If an entry that becomes 100 were placed at the bottom, or if a ready row were replaced while another was doubled, the count would still match. I take the list before typing, put the shown text on top if it is not a row already, and compare the whole list afterwards. The count check stays next to it, because it states per case whether an insertion is expected.

A third gap concerns the info menu. Its captions are rewritten when an entry is applied, without the menu being opened, yet after typing only the nsec caption is compared, and only for the 50 % entry. A small shared check can compare the value from GetIFGValue with the nsec and BitTime captions. It takes the bit length as a parameter with 10 ns as its default, because the speed change test goes to 10 Mb/s, where a bit lasts 100 ns.

I keep that shared check to two captions on purpose. Their format is simple and whole numbers suffice, so the expected text follows directly from the gap. The usec and utilization captions have decimals, and I would rather compare them at one gap where the text is certain. For 768 bits these are 7.68 and 50.00, beside the 7680 ns already compared. I do not guess at the captions of the other units.

For picked rows I choose values that follow from the list. In BitTime, rows 2, 19 and 0 hold 168, 12864 and 96. In nsec, row 10 is the 50 % row and holds 7680, which is 768 bits. In utilization, row 0 is 100 and leads back to 96 bits. Running these one after another without a reset moves the selection both down and up. Each pick must leave the list at 20 rows, since the value is already in it. I leave out picks in usec, because a decimal text converted back to bits could land just past a gap step, and that is a question for the converter's own tests.

The info menu test clicks the usec entry and checks that the menu closes. That click path is worth keeping once, but the mapping from entry to unit should hold for all ten. I trigger each action directly for this, because repeated popups would make the test slower and dependent on window timing without telling more about the mapping. A gap of 300 is useful here: it is not the minimum, so a selection that silently reset the gap would show.

The error test gets stricter in the same spirit. After 1x2 and after 1.5, both the gap and the selected unit must be unchanged, which means unit types 10 and 7. An empty box must leave 96 in place as well. I then enter a valid 300 to show that earlier failures do not block the control, and the final count of two messages covers this entry too.

The cases that loop over tables now call a shared check, so a bare failure would point into the helper. SCOPED_TRACE names the typed or shown text for everything inside one round, which also covers failures inside the stepping helper. Apart from that, gapBits becomes an int, because every gap in these tables is a whole number and the shared check builds its captions from one. No existing expectation is dropped or loosened.

@@ -1,4 +1,4 @@
-// The frame-gap converter control as a user works it: units, typed entries, the info menu.
+// The frame-gap converter control as a user works it: units, typed and picked rates, the info menu.
 #include "ui/config/vt_ifg_converter.h"
 
 #include "core/shell/message_box.h"
@@ -53,21 +53,32 @@
         return items;
     }
 
+    // The value the program takes and the info menu must tell of the same gap. One bit lasts 10 ns
+    // at the speed SetUp chooses and 100 ns at 10 Mb/s.
+    void expectGap(int bits, int nsecPerBit = 10) {
+        EXPECT_EQ(cvt_->GetIFGValue(), bits);
+        EXPECT_EQ(frm().itmInfo[0]->text(), QString("nsec:\t %1").arg(bits * nsecPerBit));
+        EXPECT_EQ(frm().itmInfo[9]->text(), QString("BitTime:\t %1").arg(bits));
+    }
+
+    // Steps a drop-down list to a row with the arrow keys, one row at a time.
+    void stepTo(QComboBox* list, int row) {
+        ASSERT_GE(row, 0);
+        ASSERT_LT(row, list->count());
+        list->setFocus();
+        // The number of key presses is settled first, so a list that does not follow the keys
+        // fails the last check instead of hanging the test.
+        const int steps = row - list->currentIndex();
+        for (int i = 0; i < qAbs(steps); ++i)
+            QTest::keyClick(list, steps > 0 ? Qt::Key_Down : Qt::Key_Up);
+        ASSERT_EQ(list->currentIndex(), row);
+    }
+
     // Picks a unit with the keyboard, as from the drop-down list.
-    void chooseUnit(int index) {
-        QComboBox* unit = frm().cbUnit;
-        unit->setFocus();
-        // Arrow keys step the selection one row at a time, the way a user picks a unit from the
-        // list. The index must be within the list, because the keys stop at either end and the
-        // loop would never finish.
-        while (unit->currentIndex() < index)
-            QTest::keyClick(unit, Qt::Key_Down);
-        while (unit->currentIndex() > index)
-            QTest::keyClick(unit, Qt::Key_Up);
-    }
-
-    // Types into the rate box and leaves it with Tab.
-    void typeRate(const QString& text) {
+    void chooseUnit(int index) { stepTo(frm().cbUnit, index); }
+
+    // Types into the rate box and stays there, so the entry is still pending.
+    void enterRate(const QString& text) {
         QComboBox* rate = frm().cbRate;
         // Clicking, selecting all and Backspace clear the old text, so the typed text replaces it.
         // With an empty string the box is left empty.
@@ -75,8 +86,21 @@
         rate->lineEdit()->selectAll();
         QTest::keyClick(rate->lineEdit(), Qt::Key_Backspace);
         QTest::keyClicks(rate->lineEdit(), text);
-        // Moving focus to the other edit is what commits the entry.
-        other_->setFocus(Qt::TabFocusReason);
+    }
+
+    // Moving focus to the other edit is what commits the entry.
+    void leaveRate() { other_->setFocus(Qt::TabFocusReason); }
+
+    // Types into the rate box and leaves it with Tab.
+    void typeRate(const QString& text) {
+        enterRate(text);
+        leaveRate();
+    }
+
+    // Picks a row of the rate list with the keyboard and leaves the box.
+    void pickRate(int row) {
+        stepTo(frm().cbRate, row);
+        leaveRate();
     }
 
     ScriptedMessageBox box_;
@@ -114,7 +138,7 @@
     const struct {
         int unit;
         QString typed;
-        double gapBits;
+        int gapBits;
         QString shown;
         int items;
     } cases[] = {
@@ -128,11 +152,17 @@
         // Resetting to 96 before each case keeps the cases independent. It also removes any row a
         // previous case inserted, which is why later cases expect 20 rows again.
         cvt_->SetGapDisplay(96, 10, 1, 4);
+        SCOPED_TRACE(c.typed.toStdString());
         chooseUnit(c.unit);
+        QStringList expected = rateItems();
         typeRate(c.typed);
-        EXPECT_EQ(cvt_->GetIFGValue(), c.gapBits) << c.typed.toStdString();
-        EXPECT_EQ(frm().cbRate->currentText(), c.shown) << c.typed.toStdString();
-        EXPECT_EQ(frm().cbRate->count(), c.items) << c.typed.toStdString();
+        expectGap(c.gapBits);
+        EXPECT_EQ(frm().cbRate->currentText(), c.shown);
+        EXPECT_EQ(frm().cbRate->count(), c.items);
+        // A gap that is no list row goes on top; the ready rows stay as they were.
+        if (!expected.contains(c.shown))
+            expected.prepend(c.shown);
+        EXPECT_EQ(rateItems(), expected);
     }
     EXPECT_TRUE(box_.shown.empty());
     // Typing 50 % gives 7680 ns, shown in the info menu.
@@ -141,6 +171,51 @@
     // The nsec row of the info menu is updated on commit, without the menu being opened. 768 bits
     // shows as 7680 ns, which is 10 ns per bit at this speed.
     EXPECT_EQ(frm().itmInfo[0]->text(), "nsec:\t 7680");
+    EXPECT_EQ(frm().itmInfo[1]->text(), "usec:\t 7.68");
+    EXPECT_EQ(frm().itmInfo[5]->text(), "%Utilization: \t 50.00");
+    EXPECT_EQ(frm().itmInfo[9]->text(), "BitTime:\t 768");
+}
+
+// Picking a row counts like typing its text. The cases run on from one another, so the selection
+// moves down the list as well as up.
+TEST_F(ConverterWindow, PickedRowsApplyOnLeavingTheRateBox) {
+    const struct {
+        int unit;
+        int row;
+        int gapBits;
+        QString shown;
+    } cases[] = {
+        {9, 2, 168, "168"},
+        {9, 19, 12864, "12864"}, // the last row
+        {9, 0, 96, "96"},
+        {0, 10, 768, "7680"}, // the 50 % row
+        {5, 0, 96, "100"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.shown.toStdString());
+        chooseUnit(c.unit);
+        pickRate(c.row);
+        expectGap(c.gapBits);
+        EXPECT_EQ(frm().cbRate->currentText(), c.shown);
+        EXPECT_EQ(frm().cbRate->count(), 20);
+    }
+    EXPECT_TRUE(box_.shown.empty());
+}
+
+TEST_F(ConverterWindow, EntryStaysPendingUntilFocusLeavesTheRateBox) {
+    enterRate("300");
+    expectGap(96);
+    // Going straight to the unit list applies the entry in the old unit, BitTime, first.
+    chooseUnit(0);
+    expectGap(300);
+    EXPECT_EQ(frm().cbRate->currentText(), "3000");
+
+    // A bad text is not reported while it is still being typed.
+    enterRate("1x2");
+    EXPECT_TRUE(box_.shown.empty());
+    leaveRate();
+    EXPECT_EQ(box_.shown.size(), 1u);
+    expectGap(300);
 }
 
 TEST_F(ConverterWindow, TextThatIsNoNumberIsReportedAndChangesNothing) {
@@ -150,15 +225,24 @@
     ASSERT_EQ(box_.shown.size(), 1u);
     EXPECT_EQ(box_.shown[0].caption, "Error");
     EXPECT_EQ(box_.shown[0].text, "'1x2' is not a valid floating point value");
-    EXPECT_EQ(cvt_->GetIFGValue(), 96);
+    expectGap(96);
+    EXPECT_EQ(cvt_->GetUnitType(), 10);
 
     chooseUnit(6); // bit rates take whole numbers only
     typeRate("1.5");
     ASSERT_EQ(box_.shown.size(), 2u);
     EXPECT_EQ(box_.shown[1].text, "'1.5' is not a valid integer value");
+    expectGap(96);
+    EXPECT_EQ(cvt_->GetUnitType(), 7);
 
     // An empty box is left alone.
     typeRate("");
+    expectGap(96);
+
+    // A good entry still applies after the bad ones, and neither it nor the empty box is reported.
+    chooseUnit(9);
+    typeRate("300");
+    expectGap(300);
     EXPECT_EQ(box_.shown.size(), 2u);
 }
 
@@ -182,20 +266,38 @@
     // GetUnitType counts from 1: usec, the list's second entry, reports 2.
     EXPECT_EQ(cvt_->GetUnitType(), 2);
     EXPECT_EQ(rateItems().mid(0, 3), (QStringList{"0.96", "1.28", "1.68"}));
+    expectGap(96);
+}
+
+// Every entry leads to its own unit, and showing the gap in another unit does not change it. The
+// actions are triggered directly; the test above covers the click in the open menu.
+TEST_F(ConverterWindow, EachInfoEntrySelectsItsOwnUnit) {
+    typeRate("300");
+    int index = 0;
+    for (QAction* item : frm().itmInfo) {
+        SCOPED_TRACE(index);
+        item->trigger();
+        EXPECT_EQ(frm().cbUnit->currentIndex(), index);
+        EXPECT_EQ(cvt_->GetUnitType(), index + 1);
+        expectGap(300);
+        ++index;
+    }
 }
 
 TEST_F(ConverterWindow, SpeedChangeResetsAndGapDisplayRestores) {
     chooseUnit(9);
     typeRate("300");
+    expectGap(300);
     // At the new speed the gap drops back to its minimum of 96 bits. That shows as 9600 ns, which
     // is 100 ns per bit.
     cvt_->SetUnitDisplay(8, 60, 10, 0, 4); // to 10 Mb/s: back to the minimum
     EXPECT_EQ(cvt_->GetIFGValue(), 96);
     chooseUnit(0);
     EXPECT_EQ(frm().cbRate->currentText(), "9600");
-    // SetGapDisplay brings back the 300-bit gap and selects nsec.
+    expectGap(96, 100);
+    // SetGapDisplay brings back the 300-bit gap; unit number 0 keeps nsec selected.
     cvt_->SetGapDisplay(300, 0, 0, 4);
-    EXPECT_EQ(cvt_->GetIFGValue(), 300);
+    expectGap(300, 100);
     EXPECT_EQ(frm().cbUnit->currentText(), "nsec");
 }
 
